The render command tests check for leftover files by counting the entries of the scratch directory. A failure therefore shows two numbers and not the stray file, and a missing file can hide an unexpected one. These checks should compare the actual names and report each unexpected or missing one.

Two tests end by walking the scratch directory with `fs::directory_iterator`, incrementing `entries`, and comparing the total with 6 in one and 4 in the other. The names that make up each total appear only in a trailing comment. The purpose is to show that a failed run leaves no temporary behind, but the number alone cannot say which file is wrong, and the directory is probably gone by the time anyone wants to look inside it.

The expected names are already known, so I turn the comments into arguments of a fixture helper, `ExpectOnly`. It checks that each listed name exists, then checks that each entry found is on the list. Names in a directory are unique, so the two checks together are at least as strict as the count. Returning a sorted set and comparing it whole would also work, but it needs another header, and the reader would have to compare two printed sets by eye. Separate expectations put the offending name directly in the message. `std::count` over the list is enough for the lookup, since the lists are very short.

Suppose the refused write to `taken.gif` leaves a file called `stray.tmp`. At present the check reports 7 against 6 and nothing more; with the helper it fails with "stray.tmp is unexpected". Now suppose `short.pr` has vanished and `stray.tmp` has appeared after the bad-argument runs. The total is still 4, so the present check passes. The helper reports both "short.pr is missing" and "stray.tmp is unexpected".

The comparison uses the exact file name, so `plot.Gif` has to keep its capital letter in the list. `taken.gif` is a folder, which `fs::exists` accepts, and the separate `fs::is_directory` check still covers its type. `err.txt` and `out.txt` belong in both lists because the redirections in `Run` create them. The helper uses `EXPECT` macros rather than `ASSERT`, so one failure does not hide the next. The tool's behaviour is not involved, and a directory holding exactly the names in the old comments passes as before.

@@ -53,6 +53,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The scratch directory holds exactly these entries; any other, or a missing one, is named.
+    void ExpectOnly(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::exists(dir / name)) << name << " is missing";
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string found = e.path().filename().string();
+            EXPECT_EQ(std::count(names.begin(), names.end(), found), 1)
+                << found << " is unexpected";
+        }
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -127,10 +138,7 @@
     EXPECT_EQ(Run("data.csv --out taken.gif"), 1);
     EXPECT_NE(err.find("cannot write the image"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_directory(dir / "taken.gif"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 6u); // data.csv, plot.png, plot.Gif, taken.gif, err.txt, out.txt
+    ExpectOnly({"data.csv", "plot.png", "plot.Gif", "taken.gif", "err.txt", "out.txt"});
 }
 
 TEST_F(RenderCommandTest, BadArgumentsGiveOneLineAndNoFile) {
@@ -163,10 +171,7 @@
         EXPECT_FALSE(fs::exists(dir / "bad.png")) << args;
         EXPECT_FALSE(fs::exists(dir / "bad.jpg")) << args;
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 4u); // data.csv, short.pr, err.txt, out.txt: no temporary left
+    ExpectOnly({"data.csv", "short.pr", "err.txt", "out.txt"}); // no temporary left
 }
 
 // Titles and series names with characters XML forbids still give a well-formed SVG, their
